The failure reports in same_names are repetitive to maintain. Every check after the usage test spells out the program's prefix, the newline and the failing result by hand. The two expected totals, 155 and 127, each stand both in a comparison and in the message text, so changing a global's value means keeping several literals in step. The reported total from the other unit is also fetched separately from the one compared. Please give failure reporting and each expected total a single place, while message texts, exit statuses and the checks themselves stay exactly as they are.

The program has four failures that carry the "same_names: " prefix: the globals no longer add up, the module does not load, the output cannot be written, and the caller's own functions give the wrong answer. Each one writes its own fprintf to stderr with the prefix at the front and a newline at the end. Three of them then return 1 from main, and own_names_hold returns 0, which main turns into an exit status of 1. The four blocks have the same shape and differ only in the words between the prefix and the newline.

The numbers are the more awkward part. In own_names_hold, 155 appears twice in the condition and once more inside the message. At the end of main, 127 appears in the condition and again in the message. If someone adds another global, the condition has to change or the test fails, but the message can be forgotten without any complaint from the compiler. A later failure would then claim to expect a number that the check no longer uses.

There is a smaller flaw in own_names_hold: it calls same_names_sum once in the condition and again as an argument to fprintf. This is a test about memory that may have been overwritten, so I want the report to show the very value that was compared. Reading it once into a local, there, settles that. On the passing path the function is still called once per check. On the path where sum is already wrong, the call now comes before the comparison instead of only in the message. As the name and the declaration's comment suggest, it probably only reads the globals, so the timing should not matter.

For the reports I want a small variadic function, fail, that writes the prefix, the formatted message and the newline, and returns 1. Main can then write return fail(...) in one line for the load, output and function checks. The expected totals become NAMES_SUM and CALLS_ANSWER, and both the comparisons and the messages take them from there through %d. The only new header this needs is stdarg.h, which is standard C.

A variadic macro that pastes the prefix onto the format literal would be shorter, and it would keep the compiler's format checking at each call. I prefer the function because it reads like ordinary code and handles the message without arguments in the same way as the others. The cost is that compilers no longer check the arguments against the format by themselves. The types therefore have to be right by inspection: sum is long long and takes %lld, there is int and takes %d, n is long and takes %ld, and both constants are plain int literals and take %d.

I leave own_names_hold as a yes-or-no question, because the call in main reads well as a negated condition. It ignores the result of fail and returns 0 itself. Turning it into a function that returns an exit status would save one line but would invert the meaning of its name. The usage message also stays out of this: it starts with "usage:" and not with the prefix, and it goes with exit status 2, so forcing it through fail would need a special case.

Take a run in which playing sets player from 11 to 0 and leaves the other globals alone. The sum here is 144, and the other unit should see 144 as well. The present lines print "same_names: after playing: the caller's globals add up to 144 here and 144 in the other unit, not 155" and the program exits with 1. With the new lines, there is 144, the comparison with NAMES_SUM fails, fail prints the same sentence with 155 filled in from the constant, and the exit status is again 1.

For the last check, suppose same_names_calls answers 126. Today n is 126, the comparison with 127 fails, and the text is "same_names: the caller's own functions answered 126, not 127". The new lines produce the same text and the same return value of 1. With 127 both versions fall through to return 0.

The test needs no new case, since what it accepts and rejects is unchanged. What has to be pinned down is that the messages stay identical character for character, including the single prefix and the single newline. The formats passed to fail must therefore contain neither of them. The message now reaches stderr in three writes instead of one, which makes no difference to the finished line as long as nothing else writes to stderr at the same moment.

@@ -4,6 +4,7 @@
    PCM on standard output. Exits 1 if its own names do not keep their own values after the
    library has played, or if its functions are not the ones called. */
 #include <quor-xm.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #ifdef _WIN32
@@ -27,15 +28,27 @@
 int same_names_sum(void);   /* the same names, read from the C++ unit */
 int same_names_calls(void); /* that unit's render_block, song_start... as called by it */
 
+#define NAMES_SUM 155    /* the globals above, added up: 11 + 12 + ... + 20 */
+#define CALLS_ANSWER 127 /* same_names_calls, when the caller's own functions are the ones called */
+
+/* Says on standard error what went wrong, as one line; returns the exit status for it. */
+static int fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("same_names: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return 1;
+}
+
 static int own_names_hold(const char* when) {
   long long sum = player + mixer + replay + xm_song + xm_notes + position_state + audio_output + empty_sample +
                   (long long)win32_clock + same_names_guard;
-  if (sum != 155 || same_names_sum() != 155) {
-    fprintf(stderr, "same_names: %s: the caller's globals add up to %lld here and %d in the other unit, not 155\n",
-            when, sum, same_names_sum());
-    return 0;
-  }
-  return 1;
+  int there = same_names_sum();
+  if (sum == NAMES_SUM && there == NAMES_SUM) return 1;
+  fail("%s: the caller's globals add up to %lld here and %d in the other unit, not %d", when, sum, there, NAMES_SUM);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -47,10 +60,7 @@
   }
   if (!own_names_hold("at the start")) return 1;
   left = atol(argv[2]);
-  if (qxm_load_file(argv[1]) < 0) {
-    fprintf(stderr, "same_names: %s: %s\n", argv[1], qxm_error());
-    return 1;
-  }
+  if (qxm_load_file(argv[1]) < 0) return fail("%s: %s", argv[1], qxm_error());
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
@@ -60,15 +70,9 @@
     left -= n;
   }
   qxm_unload();
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    fprintf(stderr, "same_names: cannot write the output\n");
-    return 1;
-  }
+  if (fflush(stdout) != 0 || ferror(stdout)) return fail("cannot write the output");
   if (!own_names_hold("after playing")) return 1;
   n = same_names_calls();
-  if (n != 127) {
-    fprintf(stderr, "same_names: the caller's own functions answered %ld, not 127\n", n);
-    return 1;
-  }
+  if (n != CALLS_ANSWER) return fail("the caller's own functions answered %ld, not %d", n, CALLS_ANSWER);
   return 0;
 }
